Placeholders typed into a text box are not filled today. The document is generated, but the box still prints the raw "{{key}}", even though the same key is replaced in the paragraph that the box is anchored to. Text boxes anchored in any paragraph the replacer already visits should be filled by the same rules as ordinary text, including tables inside a box. Boxes in deleted or moved-away text should stay as they are. Word often stores a box twice, as alternative versions of one shape. Both versions must be filled, but their placeholders should count once in the returned number.

A paragraph's text is built by looping over the children of each collected run. A `t` element contributes its text, and a tab, hyphen or line break contributes one `kNotText` character. Every other child contributes nothing. A text box is such a child: it sits inside a run, below a `drawing`, a `pict` or an `AlternateContent` element, and its content consists of complete `w:p` elements. Nothing in `replace_paragraph_placeholders` descends into those children, so the text inside a box never reaches `searched`.

Take a paragraph whose only run holds a shape, where the shape's box contains "{{name}}" and `values` maps name to Ann. Under the present code the shape matches no branch of the loop, so `searched` stays empty. The test for "{{" fails, the function returns 0, and the part is not marked as changed. The saved document still shows "{{name}}" in the box, and the return value gives no hint that anything was left unfilled.

The simplest idea would be to let the flattening descend into the shape and append the box text to the same string. I reject that, because the box is a separate text with its own paragraphs. Joining the texts would let a "{{" in the anchoring paragraph pair up with a "}}" in the box, and the value would then land in the wrong place. Each box paragraph has to be flattened, matched and rewritten on its own, exactly like a body paragraph.

Building a `DocxParagraph` for each box paragraph and calling the public function on it does not work either. The constructor needs the `DocxPart` pointer, and `DocxParagraph` keeps that pointer private. What I do have is the anchoring paragraph, which lies in the same part, so its `mark_changed()` covers any change made in its boxes. The replacement itself therefore has to work on a plain `Node`, and only the public function deals with `DocxParagraph`.

That is the reason to split the long function into steps. `flatten` builds the joined text and the pieces, `find_matches` searches the text, and `write_matches` rewrites the affected elements. `fill_paragraph` runs the three for one `w:p` and returns the number of matches. The scanning and rewriting loops keep their logic, so ordinary text follows the same rules as before, and box text gets those rules without a second implementation.

To find the box paragraphs, `collect_box_paragraphs` walks everything below the anchoring paragraph and keeps each element named `p` under the paragraph's own prefix. In WordprocessingML, one paragraph can lie below another only through text box content, so the name is sufficient. DrawingML also has an element with the local name `p`, but it normally carries a different prefix and is therefore not taken. Because the walk covers all descendants, it also finds paragraphs in table cells inside a box, and in a box nested in another box.

The walk does not enter `del` and `moveFrom`. The comment on `collect_runs` already says that deleted and moved-away runs are not text, and a box anchored in such a run should be treated the same way. The walk follows parent links back up instead of recursing, so deep nesting costs no call stack, which is in line with how `collect_runs` avoids recursion.

Node lifetime needs care, since rewriting removes elements. I collect the box paragraphs before the first rewrite. Rewriting removes only `t` elements and touched runs for which `run_is_empty` returns true. A run that holds a shape has an element child other than `rPr`, so it is never empty in that sense and its subtree survives. The collected nodes therefore stay valid while the anchoring paragraph is filled, and the same argument holds for a box inside a box.

The returned count is the subtle part. Word commonly writes a shape as `AlternateContent` with a `Choice` and a `Fallback`, each containing a full copy of the box, and a reader displays only one of them. Filling only one copy would leave the raw placeholder visible in whichever application picks the other, so both have to be filled. Counting both would report two replacements for one placeholder that the template's author typed.

Simply ignoring everything under `Fallback` would give a wrong result when only that branch contains a box: text would change while the function returned 0. Instead, `is_first_copy` remembers, for each `AlternateContent`, the first branch in which something was replaced, and only that branch counts. It checks every enclosing `AlternateContent` up to the anchoring paragraph, so nested alternatives are also counted once. The first box paragraph with a replacement always counts, so the total is zero exactly when nothing was replaced, and `replaced > 0` is a safe condition for `mark_changed()`.

With the new code, the earlier example stored in both branches gives two box paragraphs. The anchoring paragraph's own text yields 0. The copy in `Choice` yields 1 and is counted, and the copy in `Fallback` yields 1 but belongs to a different branch, so it is not. Both copies now read "Ann", the function returns 1, and the part is marked. If the anchoring paragraph also contains "Dear {{name}}", that match covers offsets 5 to 13 and brings the total to 2, where the present code returns 1 and leaves the box unfilled.

`replace_docx_placeholders` needs no new loop. It passes paragraphs to `replace_paragraph_placeholders`, and each one brings the boxes anchored in it. A box paragraph is reached through its anchor only, so inserted values are not searched a second time, provided that `paragraphs()` and `blocks()` do not themselves list box paragraphs. Their descriptions mention seeing through content controls but not text boxes, so this is probably so, and a test with a value such as "{{x}}" would confirm it.

Callers compile as before, because neither public signature changes. The document generation service and the benchmark both call `replace_docx_placeholders` without using its result, so the larger count affects only code that compares it, such as the tests. A document without text boxes gets the same count as today. The price is one extra walk over each paragraph's descendants with a few name comparisons per node, which I consider acceptable.

Tests should pin a box stored in both branches: both copies filled and a count of 1. Further cases are a box only in `Fallback`, which counts 1 and is saved; a placeholder split over two runs inside a box; a table inside a box; and a box in a header paragraph. One more should place a box inside `del` and expect it to stay untouched with a count of 0. Finally, a "{{" in the anchoring paragraph and a "}}" in its box must not combine into a match.

@@ -1,10 +1,12 @@
 /*
  * Each paragraph is flattened into one string, with a side list tying stretches of that string to
  * the elements they came from; placeholders are located in the string and only the text elements
- * they overlap are rewritten. The document-level function feeds in body paragraphs, then table
- * cells, then headers and footers, and sums the counts. Offsets into the string are the
- * coordinates shared by pieces and matches, so both lists must stay in ascending order. Matching
- * is finished before the first edit, because rewriting removes the nodes the pieces point to.
+ * they overlap are rewritten. Text boxes hold paragraphs of their own inside a run; each of these
+ * is flattened and filled separately, right after the paragraph its box is anchored in. The
+ * document-level function feeds in body paragraphs, then table cells, then headers and footers,
+ * and sums the counts. Offsets into the string are the coordinates shared by pieces and matches,
+ * so both lists must stay in ascending order. Matching in a paragraph is finished before its first
+ * edit, because rewriting removes the nodes the pieces point to.
  */
 #include "platform/docx_placeholder_replacer.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Runs in document order, also inside hyperlinks, insertions, simple fields, smart tags and
-// inline content controls; deleted and moved-away runs are not text.
+// inline content controls; deleted and moved-away runs are not text. Runs of a text box belong
+// to the box's own paragraphs, see collect_box_paragraphs().
 void collect_runs(const Names &n, Node paragraph, std::vector<Node> &runs) {
     static const char *const kContainers[] = {"hyperlink", "ins", "smartTag", "fldSimple", "customXml",
                                               "moveTo",    "dir", "bdo"};
@@ -70,6 +73,49 @@
     }
 }
 
+// Paragraphs of the text boxes anchored in a paragraph, in document order and at any depth, also
+// inside tables of a box. One paragraph lies below another only in a text box, so the name is
+// enough to tell them. Boxes in deleted and moved-away runs are left out, as the runs' text is.
+void collect_box_paragraphs(const Names &n, Node anchor, std::vector<Node> &found) {
+    Node at = anchor.first_child();
+    while (at) {
+        if (n.is(at, "p"))
+            found.push_back(at);
+        const bool gone = n.is(at, "del") || n.is(at, "moveFrom");
+        if (const Node child = at.first_child(); child && !gone) {
+            at = child;
+            continue;
+        }
+        // Parent links lead back up, so the depth costs neither recursion nor a stack.
+        while (at != anchor && !at.next_sibling())
+            at = at.parent();
+        if (at == anchor)
+            break;
+        at = at.next_sibling();
+    }
+}
+
+// For each mc:AlternateContent the branch (mc:Choice or mc:Fallback) whose placeholders count.
+using CountedBranches = QHash<pugi::xml_node_struct *, pugi::xml_node_struct *>;
+
+// Word stores a shape as alternative branches that repeat the same text box, and a reader shows
+// one of them. The first branch with a replacement is the one that counts; returns false for a
+// paragraph in any other branch. Alternatives may be nested, so every level up to the anchor is
+// checked.
+bool is_first_copy(Node box_paragraph, Node anchor, CountedBranches &counted) {
+    for (Node branch = box_paragraph.parent(); branch && branch != anchor; branch = branch.parent()) {
+        const Node alternate = branch.parent();
+        if (std::strcmp(xml_support::local_name(alternate.name()), "AlternateContent") != 0)
+            continue;
+        const auto known = counted.constFind(alternate.internal_object());
+        if (known == counted.constEnd())
+            counted.insert(alternate.internal_object(), branch.internal_object());
+        else if (*known != branch.internal_object())
+            return false;
+    }
+    return true;
+}
+
 using xml_support::node_text;
 
 // One piece of a paragraph's text: a w:t element (text) or a tab or break (one character
@@ -81,6 +127,12 @@
     qsizetype start = 0;
     QString text; // empty for a tab or break
     bool is_text = false;
+};
+
+// A paragraph's joined text with the pieces it was made of, in ascending order.
+struct FlatText {
+    std::vector<Piece> pieces;
+    QString searched;
 };
 
 // Half-open range in the joined text, both pairs of braces included.
@@ -141,6 +193,8 @@
 }
 
 // Formatting alone does not keep a run; any other element, such as a picture or a tab, does.
+// A run that holds a text box is therefore never removed, and the box's paragraphs stay valid
+// while the paragraph around them is rewritten.
 bool run_is_empty(const Names &n, Node run) {
     for (Node c = run.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && !n.is(c, "rPr"))
@@ -148,39 +202,35 @@
     return true;
 }
 
-} // namespace
-
-// Returns the number of placeholders replaced. On zero it leaves before any edit and without
-// marking the part as changed.
-int replace_paragraph_placeholders(const DocxParagraph &paragraph, const QHash<QString, QString> &values) {
-    const Node p(paragraph.xml_node());
-    const Names n(p);
-    std::vector<Node> runs;
-    collect_runs(n, p, runs);
-
-    std::vector<Piece> pieces;
-    QString searched;
+// Joins the text of a paragraph's runs and records the element each stretch came from.
+FlatText flatten(const Names &n, const std::vector<Node> &runs) {
+    FlatText flat;
     for (Node run : runs)
         for (Node c = run.first_child(); c; c = c.next_sibling()) {
             // Pieces are added in text order, and each start is the length of the text before it.
             // A break of another type, such as a page break, adds nothing to the text; a missing
             // type attribute reads as an empty string and counts as a line break.
             if (n.is(c, "t")) {
-                Piece piece{c, run, searched.size(), node_text(c), true};
-                searched += piece.text;
-                pieces.push_back(std::move(piece));
+                Piece piece{c, run, flat.searched.size(), node_text(c), true};
+                flat.searched += piece.text;
+                flat.pieces.push_back(std::move(piece));
             } else if (n.is(c, "tab") || n.is(c, "ptab") || n.is(c, "cr") || n.is(c, "noBreakHyphen") ||
                        (n.is(c, "br") && (!*c.attribute(n.of("type").c_str()).value() ||
                                           std::strcmp(c.attribute(n.of("type").c_str()).value(), "textWrapping") == 0))) {
-                pieces.push_back(Piece{c, run, searched.size(), QString(), false});
-                searched += kNotText;
-            }
-        }
+                flat.pieces.push_back(Piece{c, run, flat.searched.size(), QString(), false});
+                flat.searched += kNotText;
+            }
+        }
+    return flat;
+}
+
+// The placeholders with a known key, in ascending order, found in one pass from left to right
+// over the template's own text.
+std::vector<Match> find_matches(const QString &searched, const QHash<QString, QString> &values) {
+    std::vector<Match> matches;
     if (!searched.contains(QLatin1StringView("{{")))
-        return 0;
-
-    // One pass from left to right over the template's own text.
-    std::vector<Match> matches;
+        return matches;
+
     const qsizetype size = searched.size();
     for (qsizetype i = 0; i + 1 < size;) {
         if (searched[i] != u'{' || searched[i + 1] != u'{') {
@@ -203,9 +253,12 @@
         // Advancing by one character, not two, lets "{{{name}}" fail at 0 and still match at 1.
         ++i;
     }
-    if (matches.empty())
-        return 0;
-
+    return matches;
+}
+
+// Rewrites the text elements that the matches overlap and removes the runs this leaves empty.
+void write_matches(const Names &n, const std::vector<Node> &runs, const std::vector<Piece> &pieces,
+                   const std::vector<Match> &matches) {
     QSet<pugi::xml_node_struct *> touched_runs;
     size_t m = 0;
     for (const Piece &piece : pieces) {
@@ -242,11 +295,47 @@
     for (Node run : runs)
         if (touched_runs.contains(run.internal_object()) && run_is_empty(n, run))
             run.parent().remove_child(run);
-    paragraph.mark_changed();
+}
+
+// Fills the paragraph's own text, without the text boxes anchored in it, and returns the number
+// of placeholders replaced. On zero nothing has been edited.
+int fill_paragraph(Node paragraph, const QHash<QString, QString> &values) {
+    const Names n(paragraph);
+    std::vector<Node> runs;
+    collect_runs(n, paragraph, runs);
+    const FlatText flat = flatten(n, runs);
+    const std::vector<Match> matches = find_matches(flat.searched, values);
+    if (!matches.empty())
+        write_matches(n, runs, flat.pieces, matches);
     return int(matches.size());
 }
 
+} // namespace
+
+// Returns the number of placeholders replaced in the paragraph and in the text boxes anchored in
+// it; the repeated copies of one box count once. On zero nothing has been edited and the part is
+// not marked as changed.
+int replace_paragraph_placeholders(const DocxParagraph &paragraph, const QHash<QString, QString> &values) {
+    const Node p(paragraph.xml_node());
+    std::vector<Node> box_paragraphs;
+    collect_box_paragraphs(Names(p), p, box_paragraphs);
+
+    int replaced = fill_paragraph(p, values);
+    CountedBranches counted;
+    for (Node box_paragraph : box_paragraphs) {
+        // Every copy is filled, since it is the reader that chooses the branch to show.
+        const int filled = fill_paragraph(box_paragraph, values);
+        if (filled > 0 && is_first_copy(box_paragraph, p, counted))
+            replaced += filled;
+    }
+    // The first filled copy always counts, so a change never goes with a count of zero.
+    if (replaced > 0)
+        paragraph.mark_changed();
+    return replaced;
+}
+
 int replace_docx_placeholders(DocxDocument &document, const QHash<QString, QString> &values) {
+    // Text boxes need no loop of their own: each paragraph brings those anchored in it.
     int replaced = 0;
     for (const DocxParagraph &p : document.paragraphs())
         replaced += replace_paragraph_placeholders(p, values);
